CCurlInterface hides its own failures. A conference request made without a conference controller does nothing and still answers 0, and a failure answered by the conference or login controller is discarded. A window that cannot be created, a session whose start fails and a controller the session lacks also pass silently, so a dead button leaves no clue. Each of these cases should print a trace line naming the operation or the missing part, with the result where there is one. Return values stay 0, the existing UserLogin line keeps its text, and FindStartConf not finding a conference stays silent.

The conference forwards share one shape: if m_pConfCtrlIf is not null, the request goes to it with any result cast to void, and the function returns 0. Two different failures disappear there. In one the controller is missing and nothing is sent. In the other the controller is present but answers something other than 0. The caller gets 0 in both cases, exactly as it does when the request went out.

The present comments justify this by saying that the server's notices tell the pages. That holds for a request that reached the server. It does not hold for one that was never posted, because then the server has nothing to answer and probably no UI id arrives. The operator presses a button, nothing happens, and the console leaves no trace of the reason.

UserLogin is half way to what I want. Without m_pSysCtrlIf it prints a line through CMsgPrint with emPrintUI, but with a controller it discards the result just as the forwards do. A login that could not be posted probably never produces UI_CLOUD_LOGIN_IND, so that result deserves a line as well.

The set-up steps have the same gap. The constructor returns quietly when CreateWindowEx gives no window, although "CurlCommon" is the window the controllers notify. InitSession builds a CurlSession and never looks at its start result. AttachSession skips a null controller without a word. Each of these can make later requests fail in ways that are hard to trace back, so the first line printed should be at the point where the fault arises.

The obvious alternative is to return the controller's result from the forwards. I reject it because answering 0 is the facade's stated behaviour, and pages may already rely on it. A caller that treats non-zero as an error would suddenly take another path. Posting a UI id of my own would be worse, since the pages would have to learn it. A trace line tells whoever diagnoses the console and leaves the pages alone.

I use the same call as UserLogin, with event 0 and emPrintUI. That kind is probably printed whatever the trace filters say, which is what I need, because nobody turns a filter on before an unexpected failure. It also keeps the new lines in the same place and bracketed form as the existing one.

Two small helpers in the anonymous namespace carry the forwards. PrintNoConfCtrl prints that m_pConfCtrlIf is null for the named request, and PrintFailure prints a non-zero answer. Both return 0, so all but two of the forwards become a null check followed by one return statement, and their constant answer is kept in the two helpers. I pass the request's name as a plain string, which is simple and makes the line searchable. A template taking a lambda would save the repeated name, but it would make sixteen very short functions harder to read.

Take SetConfSpeaker with no controller. Under the present lines the condition is false, nothing is printed and 0 is returned. Under the new lines it prints "[CCurlInterface::SetConfSpeaker: m_pConfCtrlIf == NULL]" and returns 0. Now take JoinConf with a controller that answers 1. At present the 1 is thrown away and the caller gets 0. With the new lines the trace shows "[CCurlInterface::JoinConf: the controller answered 1]", and the caller still gets 0. If the controller answers 0, nothing is printed.

FindStartConf needs separate treatment. It fills pOut from a list, and a non-zero answer most likely means that the conference is not among the ongoing ones. That is an ordinary answer, not a fault, and printing it would bury the real failures. I therefore print only the missing controller there and keep discarding the result, with a comment that gives this reason instead of the one about server notices. GetMixInfo passes no result back, so it too can report only the missing controller.

FeccCam is the reason for the neutral wording "the controller answered". Its result probably reflects an exchange with the server and not just a post, so "not posted" could be false for it. For JoinConf and HangUpMts, which take vectors, a non-zero answer may also mean that only some of the elements failed. The wording claims no more than the value that came back. The null check comes before any std::move, so the vector parameters are moved only into a call that really takes place.

In AttachSession the loop needs a name beside each pointer, so I pair the four controllers with their member names and print the name of any that is null. A controller that is present still gets m_hNotifyWnd set to m_hWnd. The program's tests and its roll call bench detach with AttachSession(nullptr), and that must not print four lines, so I have to check that a null session leaves the function before this loop. The pairs call for the utility header, which std::move wants anyway.

In InitSession I print the start result when it is not 0 and then carry on as before: the session is attached and owned in the same order. Refusing to attach would change what GetConfCtrlIF and its siblings hand out, and that goes beyond reporting. The constructor likewise still returns early without a window; it only says so first.

The printed texts must not leak anything. UserLogin takes the server, the user and the password, and none of them goes into the line; PrintFailure receives only the operation's name and a number. The same goes for the conference and terminal ids in the forwards, which I leave out. The name and the result are enough to point at the failing step.

A test should capture the trace and pin down four things. A forward without a controller prints its own name and answers 0. A controller answering 1 yields the line with 1 and still 0 to the caller, while an answer of 0 yields no line. FindStartConf on a conference that is not found prints nothing. A session lacking one controller yields one line that names that member, and the other three are still bound to the window. The existing "[CCurlInterface::m_pSysCtrlIf == NULL]" line should stay as it is, so any check on its text remains valid.

@@ -1,4 +1,6 @@
 #include "app/CurlInterface.h"
+
+#include <utility>
 
 #include "app/ConfIni.h"
 #include "protocol/msgprint.h"
@@ -20,6 +22,26 @@
     std::string out = win32::WideToUtf8(buf);
     for (wchar_t& c : buf) c = 0;
     return out;
+}
+
+// The failures below may reach the pages by no UI id, so they are printed. Both answer 0, as the
+// facade's operations do whatever became of the request.
+
+// The request szRequest found no conference controller.
+uint16_t PrintNoConfCtrl(const char* szRequest) {
+    CMsgPrint::GetInstance()->PrintMsg(0, emPrintUI,
+                                       "[CCurlInterface::%s: m_pConfCtrlIf == NULL]\n", szRequest);
+    return 0;
+}
+
+// wResult is the controller's answer to szRequest; 0 is no failure and prints nothing.
+uint16_t PrintFailure(const char* szRequest, uint16_t wResult) {
+    if (wResult != 0) {
+        CMsgPrint::GetInstance()->PrintMsg(0, emPrintUI,
+                                           "[CCurlInterface::%s: the controller answered %u]\n",
+                                           szRequest, static_cast<unsigned>(wResult));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +59,11 @@
     m_hWnd = win32::CreateWindowEx(0, L"Static", L"CurlCommon", win32::WS_DISABLED,
                                    win32::CW_USEDEFAULT, win32::CW_USEDEFAULT, win32::CW_USEDEFAULT,
                                    win32::CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    if (m_hWnd == nullptr) return;
+    if (m_hWnd == nullptr) {
+        // No id of the controllers can reach the pages without it.
+        CMsgPrint::GetInstance()->PrintMsg(0, emPrintUI, "[CCurlInterface::m_hWnd == NULL]\n");
+        return;
+    }
     m_pfnOldWndProc = reinterpret_cast<win32::WNDPROC>(win32::SetWindowLongPtr(
         m_hWnd, win32::GWLP_WNDPROC, reinterpret_cast<win32::LONG_PTR>(&CurlWndProc)));
 }
@@ -61,6 +87,12 @@
 void CCurlInterface::InitSession() {
     SetUrlConsumerSource(&ReadUrlConsumerFromConfIni);
     auto pSession = std::make_unique<CurlSession>();
+    // The controllers are bound all the same; their requests then fail one by one.
+    if (pSession->GetStartResult() != 0) {
+        CMsgPrint::GetInstance()->PrintMsg(
+            0, emPrintUI, "[CCurlInterface::InitSession: CurlLib not started, result %u]\n",
+            static_cast<unsigned>(pSession->GetStartResult()));
+    }
     AttachSession(pSession.get());
     m_pOwnedSession = std::move(pSession);
 }
@@ -77,9 +109,17 @@
     (void)pSession->GetConfCtrlIF(m_pConfCtrlIf);
     (void)pSession->GetConfTempIF(m_pConfTempIf);
     (void)pSession->GetAddrCtrlIF(m_pAddrCtrlIf);
-    for (CQvxDispEvent* ctrl : std::initializer_list<CQvxDispEvent*>{
-             m_pSysCtrlIf, m_pConfCtrlIf, m_pConfTempIf, m_pAddrCtrlIf}) {
-        if (ctrl != nullptr) ctrl->m_hNotifyWnd = m_hWnd;
+    const std::pair<CQvxDispEvent*, const char*> aCtrls[] = {{m_pSysCtrlIf, "m_pSysCtrlIf"},
+                                                             {m_pConfCtrlIf, "m_pConfCtrlIf"},
+                                                             {m_pConfTempIf, "m_pConfTempIf"},
+                                                             {m_pAddrCtrlIf, "m_pAddrCtrlIf"}};
+    for (const auto& [ctrl, szName] : aCtrls) {
+        if (ctrl != nullptr) {
+            ctrl->m_hNotifyWnd = m_hWnd;
+        } else {
+            CMsgPrint::GetInstance()->PrintMsg(
+                0, emPrintUI, "[CCurlInterface::AttachSession: %s == NULL]\n", szName);
+        }
     }
 }
 
@@ -94,111 +134,99 @@
                                            "[CCurlInterface::m_pSysCtrlIf == NULL]\n");
         return 0;
     }
-    // The login's outcome reaches the pages as UI_CLOUD_LOGIN_IND.
-    (void)m_pSysCtrlIf->UserLogin(strServer, strUser, strPassword);
-    return 0;
-}
-
-// Each forward hands its arguments to the conference controller and answers 0: what the
-// controller answers is only whether the request was posted, and the server's outcome reaches the
-// pages as a UI id.
+    // The login's outcome reaches the pages as UI_CLOUD_LOGIN_IND; a failure to post is printed,
+    // without the address or the credentials.
+    return PrintFailure("UserLogin", m_pSysCtrlIf->UserLogin(strServer, strUser, strPassword));
+}
+
+// Each forward hands its arguments to the conference controller and answers 0: the server's
+// outcome reaches the pages as a UI id. A request that finds no controller, or that the
+// controller answers with a failure, may have no such id and is printed.
 uint16_t CCurlInterface::SetConfSpeaker(const TUrlConfMtId& tConf) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->SetConfSpeaker(tConf);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("SetConfSpeaker");
+    return PrintFailure("SetConfSpeaker", m_pConfCtrlIf->SetConfSpeaker(tConf));
 }
 
 uint16_t CCurlInterface::SetConfChairMan(const TUrlConfMtId& tConf) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->SetConfChairMan(tConf);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("SetConfChairMan");
+    return PrintFailure("SetConfChairMan", m_pConfCtrlIf->SetConfChairMan(tConf));
 }
 
 uint16_t CCurlInterface::FindStartConf(TUrlConfInfo* pOut, const std::string& strConfId) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->FindStartConf(pOut, strConfId);
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("FindStartConf");
+    // A lookup in the ongoing list: a conference not found is an answer, not a failure.
+    (void)m_pConfCtrlIf->FindStartConf(pOut, strConfId);
     return 0;
 }
 
 uint16_t CCurlInterface::JoinConf(std::vector<TUrlJoinMt> vecMts) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->JoinConf(std::move(vecMts));
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("JoinConf");
+    return PrintFailure("JoinConf", m_pConfCtrlIf->JoinConf(std::move(vecMts)));
 }
 
 uint16_t CCurlInterface::HangUpMts(std::vector<TUrlConfMtId> vecMts, uint16_t wCallUp) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->HangUpMts(std::move(vecMts), wCallUp);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("HangUpMts");
+    return PrintFailure("HangUpMts", m_pConfCtrlIf->HangUpMts(std::move(vecMts), wCallUp));
 }
 
 uint16_t CCurlInterface::FeccCam(const TUrlConfMtId& tConf, int32_t nType) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->FeccCam(tConf, 0, nType);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("FeccCam");
+    return PrintFailure("FeccCam", m_pConfCtrlIf->FeccCam(tConf, 0, nType));
 }
 
 uint16_t CCurlInterface::StartConfPoll(const TUrlConfMtId& tConf, uint16_t wMode, uint16_t wNum,
                                        uint16_t wKeepTime, std::vector<std::string> vecMembers) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr)
-        (void)m_pConfCtrlIf->StartConfPoll(tConf, wMode, wNum, wKeepTime, std::move(vecMembers));
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("StartConfPoll");
+    return PrintFailure("StartConfPoll", m_pConfCtrlIf->StartConfPoll(tConf, wMode, wNum, wKeepTime,
+                                                                      std::move(vecMembers)));
 }
 
 uint16_t CCurlInterface::StartConfMxrs(const TUrlConfMtId& tConf, const TUrlMxrInfo& tMxr) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->StartConfMxrs(tConf, tMxr);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("StartConfMxrs");
+    return PrintFailure("StartConfMxrs", m_pConfCtrlIf->StartConfMxrs(tConf, tMxr));
 }
 
 uint16_t CCurlInterface::ChangeConfMxrs(const TUrlConfMtId& tConf, const TUrlMxrInfo& tMxr) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->ChangeConfMxrs(tConf, tMxr);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("ChangeConfMxrs");
+    return PrintFailure("ChangeConfMxrs", m_pConfCtrlIf->ChangeConfMxrs(tConf, tMxr));
 }
 
 uint16_t CCurlInterface::EndConfMxrs(const TUrlConfMtId& tConf) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->EndConfMxrs(tConf);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("EndConfMxrs");
+    return PrintFailure("EndConfMxrs", m_pConfCtrlIf->EndConfMxrs(tConf));
 }
 
 uint16_t CCurlInterface::StartConfVideo(const TUrlConfMtId& tConf, const TUrlRecordParam& tParam) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->StartConfVideo(tConf, tParam);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("StartConfVideo");
+    return PrintFailure("StartConfVideo", m_pConfCtrlIf->StartConfVideo(tConf, tParam));
 }
 
 uint16_t CCurlInterface::StartConfMix(const TUrlConfMtId& tConf, const TUrlMixInfo& tMix) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->StartConfMix(tConf, tMix);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("StartConfMix");
+    return PrintFailure("StartConfMix", m_pConfCtrlIf->StartConfMix(tConf, tMix));
 }
 
 uint16_t CCurlInterface::EndConfMix(const TUrlConfMtId& tConf) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr) (void)m_pConfCtrlIf->EndConfMix(tConf);
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("EndConfMix");
+    return PrintFailure("EndConfMix", m_pConfCtrlIf->EndConfMix(tConf));
 }
 
 uint16_t CCurlInterface::AddConfMixMembers(const TUrlConfMtId& tConf,
                                            std::vector<std::string> vecMembers) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr)
-        (void)m_pConfCtrlIf->AddConfMixMembers(tConf, std::move(vecMembers));
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("AddConfMixMembers");
+    return PrintFailure("AddConfMixMembers",
+                        m_pConfCtrlIf->AddConfMixMembers(tConf, std::move(vecMembers)));
 }
 
 uint16_t CCurlInterface::DelConfMixMembers(const TUrlConfMtId& tConf,
                                            std::vector<std::string> vecMembers) {
-    // The server's notices tell the pages; the facade answers 0 whatever the post did.
-    if (m_pConfCtrlIf != nullptr)
-        (void)m_pConfCtrlIf->DelConfMixMembers(tConf, std::move(vecMembers));
-    return 0;
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("DelConfMixMembers");
+    return PrintFailure("DelConfMixMembers",
+                        m_pConfCtrlIf->DelConfMixMembers(tConf, std::move(vecMembers)));
 }
 
 uint16_t CCurlInterface::GetMixInfo(TUrlMixInfo* pOut) {
-    if (m_pConfCtrlIf != nullptr) m_pConfCtrlIf->GetMixInfo(pOut);
-    return 0;
-}
+    if (m_pConfCtrlIf == nullptr) return PrintNoConfCtrl("GetMixInfo");
+    m_pConfCtrlIf->GetMixInfo(pOut);
+    return 0;
+}
